The DetectTextEncoding test has rows cut short on purpose, such as one whose '?' would lie past the end. They pass even if the function reads beyond the length it is given, because whatever follows the row in memory is arbitrary and rarely completes the pattern. Make each row also run with known bytes stored after its counted ones, and require the same flags. Cover a lone '<' and a three-byte mark cut after two bytes as well. A failure should show the row's bytes, its mode and what followed, since size and first byte do not identify a row.

The loop over `cases` passes `c.bytes.data()` and `c.bytes.size()` straight to `DetectTextEncoding`, so the buffer ends exactly where the length says it does. That looks like a strict test of the length, but it is a weak one. If the function read one byte too far, it would pick up whatever the heap holds after the vector, and the test would notice only if that byte happened to complete a pattern.

The row `{0x00, '<', 0x00}` under mode 5 shows the gap. It expects 0x20, and its comment says that the '?' would lie past the end. With `{0x00, '<', 0x00, '?'}` the table expects 0x24 under mode 2, because the XML declaration flag 0x04 is added. Suppose the function tested the fourth byte without checking the length. Under the present loop that byte is arbitrary, so the result would almost always still be 0x20 and the row would pass. If '?' and 0x00 are stored after the three counted bytes, the same mistake gives 0x24 and the row fails.

The cure is to control what lies beyond the length. `DetectWithTail` copies the row, appends a tail and passes the size of the row alone, so the tail is in valid memory but outside the input. The function is declared to give the flags of a text from its first n bytes, so the expected value must be the same for every tail. The first tail is empty, which keeps today's run with nothing appended. An address checker can therefore still catch an overread there if the tests are built with one.

I considered giving `DetectCase` a further member that holds the bytes after each short row. That would tie each tail to one row, but someone adding a short row could forget to fill it in, and the row would then be as weak as it is now. Running every row against one shared list of tails needs no such care. It repeats some calls that can prove little, but the rows are tiny and the calls are cheap.

The tails have to be chosen, not random, because only a byte that completes something can expose an overread. 0x00 0x41 carries on after 0xFE 0xFF or after 0x00 0x41, and 0x41 0x00 does so after 0xFF 0xFE or a full 0xEF 0xBB 0xBF. '?' 0x00 completes a "<?" start in the 8-bit and both 16-bit forms, and '<' '?' gives the empty row a start to find. For example, `{0xFF, 0xFE}` expects 0x10. With 0x41 0x00 behind it, a function that ignored the length would probably report the little-endian mark as 0x23 instead.

Two short inputs are worth their own rows. A lone '<' expects 0x10, the same as the lone 0x41, since no second byte is there to complete "<?". The pair 0xEF 0xBB also expects 0x10, since it is an incomplete mark and contains no zero byte. The tail 0xBF 0x41 is there for this second row, because it would complete the three-byte mark and supply a byte after it.

The failure message has to change too. It prints only the size and the first byte, so `{0xFE, 0x41, 0x00}` and `{0xFE, 0x00, 0x41}` both read as a case of 3 bytes, first 254. It also leaves out the mode, although the mode is part of the row. With several tails per row this would be even harder to trace. `testing::PrintToString` prints a whole vector and handles an empty one, so the ternary with -1 and the comment explaining it are no longer needed.

None of the expected values in the table change, and the function itself stays as it is. The new checks rely on the implementation respecting its length argument in every branch, which its declaration promises but which still has to be confirmed by running the test. If a row failed with only a non-empty tail, that would point to an overread in the function and not to a wrong expectation. The opening comment should mention the bytes outside the length, so that the purpose of the tails is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks DetectTextEncoding on a table of leading byte sequences, each with a mode value and the
- * exact flag value it must return. It then checks that the encoding table maps indexes to code
- * pages and names, where out-of-range indexes give 0 and an empty name.
+ * exact flag value it must return. Each sequence is also run with further bytes stored after it,
+ * outside the length passed, which must not change the value. It then checks that the encoding
+ * table maps indexes to code pages and names, where out-of-range indexes give 0 and an empty name.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +18,15 @@
     int32_t mode;
     int32_t expected;
 };
+
+// Detects the row's bytes while tail follows them in memory. The length passed covers the row's
+// bytes only, so the tail must not influence the result.
+int32_t DetectWithTail(const DetectCase& c, const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> buffer = c.bytes;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return DetectTextEncoding(buffer.data(), c.bytes.size(), c.mode);
+}
 
 TEST(DetectTextEncoding, FirstBytesGiveFlags)
 {
@@ -42,6 +52,8 @@
         {{0xFF, 0xFE}, 5, 0x10},
         {{}, 5, 0x10},
         {{0x41}, 5, 0x10},
+        {{'<'}, 5, 0x10},
+        {{0xEF, 0xBB}, 5, 0x10},
         {{0xFE, 0x41, 0x00}, 5, 0x10},
         {{0xFE, 0x00, 0x41}, 5, 0x22},
         {{0x00, '<', 0x00}, 5, 0x20},                  // the '?' would lie past the end
@@ -58,12 +70,24 @@
         {{'<', '?', 'x'}, -7, 0x14},
         {{0x00, '<', 0x00, '?'}, 2, 0x24},
     };
+    // Bytes stored after a row but outside the length passed. Each non-empty entry carries on a
+    // mark, a zero-byte pattern or a "<?" start that some row cuts short, so that reading past the
+    // length shows up as a different value.
+    const std::vector<uint8_t> tails[] = {
+        {},
+        {0x00, 0x41}, // after 0xFE 0xFF or 0x00 0x41
+        {0x41, 0x00}, // after 0xFF 0xFE or 0xEF 0xBB 0xBF
+        {0xBF, 0x41}, // after 0xEF 0xBB
+        {'?', 0x00},  // after '<', '<' 0x00 or 0x00 '<' 0x00
+        {'<', '?'},   // after the empty row
+    };
     for (const DetectCase& c : cases)
     {
-        // The first byte prints as a number rather than a character because the ternary with -1
-        // promotes it to int. An empty row prints -1 instead of reading past the end.
-        EXPECT_EQ(c.expected, DetectTextEncoding(c.bytes.data(), c.bytes.size(), c.mode))
-            << "case of " << c.bytes.size() << " bytes, first " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        // The message prints the whole row, because rows can share their size and first byte.
+        for (const std::vector<uint8_t>& tail : tails)
+            EXPECT_EQ(c.expected, DetectWithTail(c, tail))
+                << "bytes " << testing::PrintToString(c.bytes) << ", mode " << c.mode
+                << ", followed by " << testing::PrintToString(tail);
     }
 }
 
